When an RGB888 photo is mirrored, flipped or turned because of its Exif orientation, the result keeps only the resolution of the source. The colour space, the embedded text and the device pixel ratio are lost. A wide-gamut photo taken with the camera on its side then has nothing to say how its colour values are to be read, so it can be shown with the wrong colours. The upright picture should still have the source's colour space, text entries and device pixel ratio. Its pixels, and the way its resolution follows a quarter turn, should stay as they are.

The RGB888 branch of `apply_transformation` builds its result from scratch. It wraps the source buffer in a `cv::Mat`, rearranges the pixels, and writes them into a new `QImage` called `out` that is constructed from only a size and a format. An image constructed that way has an invalid colour space, no text keys and a device pixel ratio of 1. The present code then sets `dotsPerMeterX` and `dotsPerMeterY`, swapped for a quarter turn, and copies nothing else from `image`. Everything else that the source recorded beside its pixels ends with the source.

This matters most for the colour space. The branch's own comment says that RGB888 is the format of every decoded photo, so the loss affects ordinary pictures. The pixel values are moved and not altered, so they still mean what the source's colour space says they mean. Once that information is gone, code that draws or converts the image can only assume some default, usually sRGB, and a Display P3 photo then looks duller than it should. The JPEG code passes its decoded image straight through this function, so it receives whatever the function leaves out. Whether that decoder attaches a colour space in every case still has to be checked, but this function should not be the place where one disappears.

Take a 4000x3000 RGB888 image in Display P3 with 11811 dots per metre in x, 5906 in y, and a text entry `Title` set to `Harbour`, turned with `TransformationRotate90`. Today the result is 3000x4000 with 5906 in x and 11811 in y, but `colorSpace().isValid()` is false and `textKeys()` is empty. With the change, the size and the two resolutions come out the same, `colorSpace()` equals Display P3, and `text("Title")` gives `Harbour`.

A half turn shows the other side. For an image with a device pixel ratio of 2, `TransformationRotate180` gives a result with a ratio of 1 today, so a painter lays it out at twice the width and height of the source. With the change the ratio stays 2. The two resolutions are not swapped here, because `quarter` is false, and that matches the present behaviour.

I put the copying into one small helper, `carry_metadata`, and move the two resolution setters into it. The resolution is metadata too, and it is the one value among these that depends on whether the turn swaps the sides, so the rule for all of them is easier to check in one place. The helper takes `quarter` as a parameter because the caller has already worked it out.

An alternative is to send these photos through `mirrored` and `transformed`, as the branch just above does for other formats. Qt probably carries the metadata along there by itself. That would give up the direct OpenCV permutation which this branch exists to provide, only to save a few setter calls. Starting from a copy of `image` does not help either, because a quarter turn needs a buffer with the sides swapped.

The order inside the function needs some care. The helper has to run after the `isNull` check, so that a failed allocation still returns a plain null image. It also has to run before `out.bits()` is wrapped in the `to` matrix, because `QImage` setters are allowed to detach, and a view taken earlier could then point at an old buffer. Keeping the call where the resolution setters stand satisfies both conditions. A source without a colour space or text needs no special case: an invalid `QColorSpace` is copied as it is, and the loop over the keys does nothing.

A test should build an RGB888 image with a colour space, two text entries, a device pixel ratio of 2 and unequal resolutions, and run it through a mirror, a half turn and a quarter turn. It should check each property explicitly, because comparing two `QImage` objects with `==` does not cover this metadata. The resolutions should swap only for the quarter turn, and a source with no colour space should give a result with none.

@@ -3,10 +3,38 @@
  * pixels. Mirror, flip and the clockwise quarter turn are one bit each and the other values
  * combine them, so the functions test single bits. Mirror and flip come before the quarter turn;
  * the other order would give a different picture for 5 and 7.
+ * What a photo records beside its pixels (resolution, colour space, text, device pixel ratio) goes
+ * with it through the turn.
  */
 #include "modules/libs/media/image_orientation.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <opencv2/core.hpp>
+
+namespace {
+
+// Copies what `from` records beside its pixels to `to`, which holds the same picture turned.
+// Whoever draws or converts the pixels relies on it: without its colour space, a wide-gamut photo
+// is taken for an sRGB one and looks dull.
+void carry_metadata(const QImage &from, QImage &to, bool quarter)
+{
+    // A quarter turn swaps the axes, so the two resolutions change places with them.
+    to.setDotsPerMeterX(quarter ? from.dotsPerMeterY() : from.dotsPerMeterX());
+    to.setDotsPerMeterY(quarter ? from.dotsPerMeterX() : from.dotsPerMeterY());
+    // One ratio serves both axes, so no turn affects it.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The turn moves the pixel values but does not alter them, so they are read as before. An
+    // invalid colour space (none recorded) is copied as it is.
+    to.setColorSpace(from.colorSpace());
+    // The embedded text, such as a title or a comment, goes over key by key.
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
 
 QImageIOHandler::Transformations exif_transformation(int orientation)
 {
@@ -50,7 +78,8 @@
         image = std::move(image).mirrored(mirror, flip);
         return quarter ? image.transformed(QTransform().rotate(90)) : image;
     }
-    // RGB888 (every decoded photo): a plain permutation of the pixels.
+    // RGB888 (every decoded photo): a plain permutation of the pixels. OpenCV knows nothing of the
+    // rest of a QImage, so carry_metadata() brings that over.
     const cv::Mat from(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
                        size_t(image.bytesPerLine()));
     cv::Mat turned;
@@ -65,8 +94,9 @@
     // A failed allocation gives a null image, returned before its buffer is used.
     if (out.isNull())
         return out;
-    out.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    out.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    // This comes before the view below is taken: a setter that detached `out` afterwards would
+    // leave the view on the old buffer.
+    carry_metadata(image, out, quarter);
     // A view onto out's own buffer. Its size and type must match the result exactly, or OpenCV
     // would allocate a new buffer and leave `out` unfilled.
     cv::Mat to(out.height(), out.width(), CV_8UC3, out.bits(), size_t(out.bytesPerLine()));
